The random corpus draws every value from one stream in field order. As a result, adding, removing or moving a single field in the catalogue changes the values of the fields after it, and a change inside a nested type disturbs everything that follows that message. A seed that used to exercise an interesting case then stops doing so.

A field's random content should depend only on the record name, the seed, the field number and the enclosing messages' place in the record. The same name and seed must still give the same message. Existing seeds may produce different messages once, when this lands. The proportions of empty, short and long values should stay as they are.

The present generator holds one `std::mt19937_64`, and `randomise` walks the fields in descriptor order while every helper draws from that engine. This is enough to make the output repeatable for a fixed schema. It also ties the value of a field to the number of draws made by all the fields before it, as the comment above the class says.

That coupling hurts whenever the catalogue grows. These messages serve as differential tests, property tests and fuzzer seeds, and in all three a particular name and seed is useful because of what it contains. If a new field lands in the middle of a record, every later field gets other content, although nothing about those fields has changed. A failure that follows such a schema change is then harder to attribute, because the new field and a reshuffled message arrive together.

A small case shows the effect. Take a record with bool field 1 followed by bool field 2. The first draw decides whether field 1 is present, and if it is, the second draw gives its value. The presence of field 2 is therefore decided by draw 3 when field 1 is set and by draw 2 when it is not. If a bool field with number 3 is declared between them, it takes one or two draws of its own, so field 2 is decided by draw 3, 4 or 5 instead.

Under the new code, field 2 gets a stream seeded with `mix64(mix64(key) + 2)`. Its presence is the first output of that stream and its value, if it is set, is the second. Field 3 has a seed of its own made with the number 3, so declaring it before, after or between the others leaves field 2 exactly as it was.

Nested messages have the same problem in a worse form. Today `nested` calls `randomise` on the shared engine, so the second entry of a repeated message field starts wherever the first entry stopped drawing. One more field in the nested type shifts every later entry, and then every later field of the parent as well.

I solve that by letting a nested message take a fixed amount from its field's stream. An empty entry costs one draw, the `chance(1, 3)` test. A filled entry costs two, that test and one call of `next()` whose result becomes the key of the nested message. How much the nested type then draws has no influence on the parent, because its fields are seeded from that key. The depth of nesting does not matter, since the same rule applies at each level.

I key the streams on the field number rather than on the name or the index. The index is precisely what changes when a field is moved, so it would keep half of the problem. The name would work, but a rename that leaves the wire format alone would then alter the corpus. The number identifies the field in the serialised form, which is what these tests compare.

One alternative is to keep a single engine and reserve a fixed number of draws for each field. That fails on strings and byte strings, whose length is itself random, and on repeated fields. Another is to construct an `std::mt19937_64` for each field. It would be correct, but that engine initialises 312 words of state, and a list may hold more than a hundred nested messages with several fields each. The tests would probably become noticeably slower for no gain in quality.

I therefore use splitmix64, whose state is one `uint64_t`. `next()` adds an odd constant to the state and passes it through `mix64`. It yields full 64-bit outputs, which matters because `u32` shifts a draw right by 32 to 63 and `u64` shifts one by 0 to 63. The low bits are well mixed too, so taking a remainder in `chance` and `below` remains sound. Statistical quality beyond that is not a concern for test data.

The seeding needs some care. The record key is the name hash combined by exclusive or with the seed times `0x9E3779B97F4A7C15`, and splitmix64 advances its state by the same constant. Starting a stream directly from the record key could make neighbouring seeds give overlapping sequences. Passing the key through `mix64` before the field number is added, and mixing the sum again, removes that relation. The name stays in the key, so field 1 of two different records does not receive the same stream for one seed.

In structure, I separate the source of values from the walk over a message. `value_stream` keeps the scalar, text and blob helpers together with the list length, and it knows nothing of messages. `randomise`, `set_value`, `add_value` and `nested` become free functions that receive the stream or key they may use. If they stayed members of one class with one engine, a later change could easily draw from the wrong stream again. With an explicit `value_stream` parameter, the owner of each draw is clear at the call. `randomise` needs a forward declaration, because it and `nested` call each other.

The distributions do not move. A singular field is still set with `chance(1, 2)`, a nested message is still left empty one time in three, and a blob byte still has its extra one-in-four chance of being NUL. The header's promises about boundary values, empty identifiers and long lists therefore still hold. The concrete message for a given name and seed does change once, and that is unavoidable, because the old values are defined by the shared engine. Any test that has recorded exact bytes for a seed would have to be checked. The header promises repeatability for a name and seed, not particular contents.

Some limits remain. Entries of a repeated scalar or string field still share that field's stream, which is fine, because they can only be shifted by a change to that same field's own values. The walk also still goes in descriptor order, and this would matter for a oneof with several members, where the last one set wins. The catalogue probably has none, since presence is decided field by field, but it is worth remembering if one is ever introduced.

A test can pin the public side: two calls of `random_message_bytes` with one name and seed agree, and a range of seeds gives more than one distinct result for a record with fields. Independence between fields is harder to reach from outside, because the messages come from the compiled catalogue and a test cannot insert a field there. It rests on the structure instead: `randomise` constructs a fresh `value_stream` inside its loop, and no stream outlives its field.

@@ -1,10 +1,11 @@
 /*
  * Builds seeded random messages of the catalogue through libprotobuf reflection and hands them out
  * by record name. Names are looked up in the file that defines mgbl_hello, with the tesk_ types of
- * the entity identifier refused. A generator seeded from the name and the seed walks the fields in
- * descriptor order, giving each repeated field a list of random length and each singular field a
- * value half the time, and recursing into nested messages. Because one mt19937_64 stream is
- * consumed in a fixed order, the same name and seed give the same message.
+ * the entity identifier refused. The name and the seed give the message a key, and each field draws
+ * from a small stream of its own, seeded from that key and the field number. A repeated field gets a
+ * list of random length, a singular field a value half the time, and a nested message a key drawn
+ * from the stream of the field that holds it. So the same name and seed give the same message, and
+ * adding, removing or moving a field in the catalogue leaves the values of the other fields alone.
  */
 #include "pb_corpus.hpp"
 
@@ -13,7 +14,6 @@
 
 #include <climits>
 #include <iterator>
-#include <random>
 
 #include "obfl_catalogue.pb.h"
 
@@ -39,32 +39,35 @@
     return d && is_record(d) ? d : nullptr;
 }
 
-// One random stream is drawn in field order, so adding or reordering a field changes every value
-// drawn after it.
-class generator {
+// The splitmix64 finaliser: spreads every bit of x over the whole result.
+uint64_t mix64(uint64_t x)
+{
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
+// The seed of one field's stream. The field number identifies the field on the wire, so neither its
+// name nor its place in the .proto matters. The key is mixed before the number is added because the
+// keys of consecutive seeds are related.
+uint64_t field_seed(uint64_t message_key, const FieldDescriptor *f)
+{
+    return mix64(mix64(message_key) + static_cast<uint64_t>(f->number()));
+}
+
+// The random values of one field, drawn with splitmix64. Every field of every message sets up a
+// stream, so the state is kept to one word, where an mt19937_64 would initialise 312.
+class value_stream {
 public:
-    explicit generator(uint64_t seed) : rng_(seed) {}
-
-    void randomise(Message &m)
-    {
-        const Descriptor *d = m.GetDescriptor();
-        const Reflection *r = m.GetReflection();
-        for (int i = 0; i < d->field_count(); ++i) {
-            const FieldDescriptor *f = d->field(i);
-            if (f->is_repeated()) {
-                const int count = list_length();
-                for (int k = 0; k < count; ++k) {
-                    add_value(m, r, f);
-                }
-            } else if (chance(1, 2)) {
-                set_value(m, r, f);
-            }
-        }
-    }
-
-private:
-    bool chance(unsigned num, unsigned den) { return rng_() % den < num; }
-    size_t below(size_t n) { return rng_() % n; }
+    explicit value_stream(uint64_t seed) : state_(seed) {}
+
+    uint64_t next()
+    {
+        state_ += 0x9E3779B97F4A7C15ull;
+        return mix64(state_);
+    }
+    bool chance(unsigned num, unsigned den) { return next() % den < num; }
+    size_t below(size_t n) { return next() % n; }
 
     // Three chances in eight of an empty list, one in eight of 100 to 159 entries, four in eight
     // of 1 to 5.
@@ -89,7 +92,7 @@
         }
         // A shift of 32 to 63 keeps 32 down to 1 random bits; a shift of 57, for example, leaves a
         // value below 128, a one-byte varint.
-        return static_cast<uint32_t>(rng_() >> (32 + below(32)));
+        return static_cast<uint32_t>(next() >> (32 + below(32)));
     }
     int32_t i32()
     {
@@ -108,7 +111,7 @@
         }
         // A shift of 0 to 63 keeps 64 down to 1 random bits, reaching every varint length up to
         // ten bytes.
-        return rng_() >> below(64);
+        return next() >> below(64);
     }
 
     // Valid UTF-8 without NUL: our strings are NUL-terminated.
@@ -145,55 +148,80 @@
         std::string s(n, '\0');
         for (char &c : s) {
             // About a quarter of the bytes are forced to NUL, the rest random.
-            c = chance(1, 4) ? '\0' : static_cast<char>(rng_());
+            c = chance(1, 4) ? '\0' : static_cast<char>(next());
         }
         return s;
     }
 
-    void set_value(Message &m, const Reflection *r, const FieldDescriptor *f)
-    {
-        switch (f->cpp_type()) {
-        case FieldDescriptor::CPPTYPE_UINT32: r->SetUInt32(&m, f, u32()); break;
-        case FieldDescriptor::CPPTYPE_INT32: r->SetInt32(&m, f, i32()); break;
-        case FieldDescriptor::CPPTYPE_UINT64: r->SetUInt64(&m, f, u64()); break;
-        case FieldDescriptor::CPPTYPE_BOOL: r->SetBool(&m, f, chance(1, 2)); break;
-        case FieldDescriptor::CPPTYPE_STRING:
-            r->SetString(&m, f, f->type() == FieldDescriptor::TYPE_BYTES ? blob() : text());
-            break;
-        case FieldDescriptor::CPPTYPE_MESSAGE: nested(*r->MutableMessage(&m, f)); break;
-        default: break; // the catalogue uses no other type
-        }
-    }
-    void add_value(Message &m, const Reflection *r, const FieldDescriptor *f)
-    {
-        switch (f->cpp_type()) {
-        case FieldDescriptor::CPPTYPE_UINT32: r->AddUInt32(&m, f, u32()); break;
-        case FieldDescriptor::CPPTYPE_INT32: r->AddInt32(&m, f, i32()); break;
-        case FieldDescriptor::CPPTYPE_UINT64: r->AddUInt64(&m, f, u64()); break;
-        case FieldDescriptor::CPPTYPE_BOOL: r->AddBool(&m, f, chance(1, 2)); break;
-        case FieldDescriptor::CPPTYPE_STRING:
-            r->AddString(&m, f, f->type() == FieldDescriptor::TYPE_BYTES ? blob() : text());
-            break;
-        case FieldDescriptor::CPPTYPE_MESSAGE: nested(*r->AddMessage(&m, f)); break;
-        default: break;
-        }
-    }
-    // A third of the nested messages stay present but empty (they still go
-    // out as key and length 0).
-    void nested(Message &m)
-    {
-        // Two times in three the nested message is filled, recursing with the same stream.
-        if (!chance(1, 3)) {
-            randomise(m);
-        }
-    }
-
-    std::mt19937_64 rng_;
+private:
+    uint64_t state_;
 };
 
-// Mixes the name into the seed so that the records do not all see the same
-// random stream.
-uint64_t stream_seed(std::string_view name, uint64_t seed)
+void randomise(Message &m, uint64_t key);
+
+// A third of the nested messages stay present but empty (they still go
+// out as key and length 0).
+void nested(Message &m, value_stream &s)
+{
+    // Two times in three the nested message is filled. It takes a single draw as its key, so what
+    // its type holds does not affect the list entries after it.
+    if (!s.chance(1, 3)) {
+        randomise(m, s.next());
+    }
+}
+
+void set_value(Message &m, const Reflection *r, const FieldDescriptor *f, value_stream &s)
+{
+    switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_UINT32: r->SetUInt32(&m, f, s.u32()); break;
+    case FieldDescriptor::CPPTYPE_INT32: r->SetInt32(&m, f, s.i32()); break;
+    case FieldDescriptor::CPPTYPE_UINT64: r->SetUInt64(&m, f, s.u64()); break;
+    case FieldDescriptor::CPPTYPE_BOOL: r->SetBool(&m, f, s.chance(1, 2)); break;
+    case FieldDescriptor::CPPTYPE_STRING:
+        r->SetString(&m, f, f->type() == FieldDescriptor::TYPE_BYTES ? s.blob() : s.text());
+        break;
+    case FieldDescriptor::CPPTYPE_MESSAGE: nested(*r->MutableMessage(&m, f), s); break;
+    default: break; // the catalogue uses no other type
+    }
+}
+
+void add_value(Message &m, const Reflection *r, const FieldDescriptor *f, value_stream &s)
+{
+    switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_UINT32: r->AddUInt32(&m, f, s.u32()); break;
+    case FieldDescriptor::CPPTYPE_INT32: r->AddInt32(&m, f, s.i32()); break;
+    case FieldDescriptor::CPPTYPE_UINT64: r->AddUInt64(&m, f, s.u64()); break;
+    case FieldDescriptor::CPPTYPE_BOOL: r->AddBool(&m, f, s.chance(1, 2)); break;
+    case FieldDescriptor::CPPTYPE_STRING:
+        r->AddString(&m, f, f->type() == FieldDescriptor::TYPE_BYTES ? s.blob() : s.text());
+        break;
+    case FieldDescriptor::CPPTYPE_MESSAGE: nested(*r->AddMessage(&m, f), s); break;
+    default: break;
+    }
+}
+
+// Fills m from its key. Each field has a fresh stream, so no field sees how much another one drew.
+void randomise(Message &m, uint64_t key)
+{
+    const Descriptor *d = m.GetDescriptor();
+    const Reflection *r = m.GetReflection();
+    for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor *f = d->field(i);
+        value_stream s(field_seed(key, f));
+        if (f->is_repeated()) {
+            const int count = s.list_length();
+            for (int k = 0; k < count; ++k) {
+                add_value(m, r, f, s);
+            }
+        } else if (s.chance(1, 2)) {
+            set_value(m, r, f, s);
+        }
+    }
+}
+
+// The key of a top-level record. Mixes the name into the seed so that fields
+// with the same number in two records do not see the same random stream.
+uint64_t record_key(std::string_view name, uint64_t seed)
 {
     // FNV-1a over the name's bytes, then the seed times an odd constant is mixed in, so
     // consecutive seeds differ in many bits.
@@ -233,9 +261,8 @@
 {
     auto m = new_message(name);
     if (m) {
-        // The generator is temporary; its stream is keyed by the name, so two records with one
-        // seed still draw different values.
-        generator(stream_seed(name, seed)).randomise(*m);
+        // The key depends on the name, so two records with one seed still draw different values.
+        randomise(*m, record_key(name, seed));
     }
     return m;
 }
